The feeding tests store their dog through setDog, which only writes the values of slot 0, and the cases that check how a booked meal corrects satiety run for that dog alone. The extra dogs have their own stored values and their own eat-finished call-back, so a mistake there could pass unnoticed. Please run those booking cases for the dogs of all three slots. Please also check, with each slot on show in turn, that a thrown frog is fetched and booked for that dog and leaves the stored values of the other two dogs unchanged.

The starting point is setDog. It takes satiety, provisional satiety, experience and a level, and passes them to saveToSatietyValue, saveToProvisionalSatiety, saveToEvolValue and saveToEvolutionLevel. These are the slot 0 operations of UserDefalutUtil, and its comment says as much. A test that prepares its dog with this helper can therefore only prepare the first dog.

BookingCorrectsSatietyAgainstTheProvisionalValue has the same limit. It opens the screen with plain open(), calls eatAnimationFinishCallBack directly, and reads the result back with getSatietyValue and getProvisionalSatietyValue. Its five cases describe the correction rules well, but they describe them for one dog out of three.

That matters because the store offers its per-slot operations in threes, and the game screen has three eat-finished operations, one for each dog actor. This kind of interface invites copy mistakes. A meal of the second dog could be written to the third dog's satiety, or corrected against the first dog's provisional value, and the present booking cases would still pass.

One case shows the gap with numbers. With satiety 30, provisional satiety 20 and food code 7, the present lines store 30 and 20 for slot 0, call eatAnimationFinishCallBack and expect 50 and 50. If eatAnimationFinishCallBack2 left the second dog's provisional satiety at 20, nothing in this test would notice, because that call-back never runs here.

In the new form, the same case runs three times. For slot 1, the values 30 and 20 go in through saveToSatiety2Value and saveToProvisionalSatiety2, the meal is booked by eatAnimationFinishCallBack2, and the expected 50 and 50 are read with getSatiety2Value and getProvisionalSatietyValue2. A provisional value left at 20 now fails, and the test's parameter says which slot is wrong.

I could copy the booking test twice and rename the calls. That would triple the case table, and a correction rule that changes later would have to be updated in three places. The naming is also irregular: the digit sits in the middle of getSatiety2Value but at the end of getProvisionalSatietyValue2. I would rather write these names down once, so I put them in a table of member-function pointers with one row per slot. The row also holds the eat-finished operation, which keeps a slot's getters, setters and call-back together.

For the repetition itself, I prefer a value-parameterised fixture to a loop over slots inside one test. Each parameter value gets its own fixture object, and so its own GameHarness with a fresh save directory. No screen for one slot then replaces a screen for another, and no value saved for one dog can hide a mistake in the next. GoogleTest also reports each slot as a separate test, so a failure points at the dog concerned.

The fixture derives from GameSceneTest, so open(), stopCountdown() and foodsOnScreen() keep working as they are. It adds two small operations. The first grants both extra dogs, stores the parameter as the back screen and opens the game screen. The second hands the food with a given code to the slot's eat-finished operation. Granting both dogs matters for slots 1 and 2, because the screen treats an extra dog as present only once it is owned. For slot 0 the grants change nothing about the dog on show.

Existing callers of setDog must not notice the change. I add the slot as a last parameter with default 0 and leave the level's default of 1 in place. A call such as setDog(40, 60, 123, 8) in the level-eight test still stores a level-8 dog in slot 0, through the same four operations and in the same order. Only the comment above the helper becomes false, so I reword it.

Running the booking cases for each slot covers the arithmetic, but it calls the call-back by hand. It would not notice a dog actor that reports its meal to the wrong operation, nor a throw that raises the wrong provisional value. I therefore add a second parameterised test that goes through the whole feeding road. Every dog starts at level 1 with satiety 30, provisional satiety 30, no experience and parameters 10 and 40, and then a frog, food code 7, is thrown to the dog on show.

Right after the throw, the dog on show must have a provisional satiety of 50, while the other two stay at 30 and all three satieties stay at 30. After the meal, the fed dog must hold 50 for both satieties, 2 experience, level 1 and parameters 13 and 47. Each of the other dogs must still hold exactly what it started with. If slot 2 is on show and the meal lands in slot 1, both the fed dog's comparison and the other dog's comparison fail.

I deliberately check only the two satiety values between the throw and the meal. The screen keeps working copies of the parameters, and I have not confirmed whether it stores them at the throw or at the booking. Pinning that moment would tie the test to a detail that is not its subject, so parameters and experience are compared only once the food is gone.

Timing needs some care. The run to the food may take a different time for the extra dogs' actors, which I would still want to check. For that reason the test does not try to pin the moment of arrival. It steps 5.0 seconds, which should leave generous room for the fetch tick, the run and the meal, and then requires foodsOnScreen() to be empty. stopCountdown() is called before the throw, so the bars' own countdown does not lower the satiety of the dog on show during that time.

For the comparison after the meal, I read a dog as one vector of six integers. A mismatch then prints the complete state of the dog, which says more than a single wrong number when the question is where a meal ended up. The booking test keeps its separate expectations for satiety and provisional satiety, with the same failure text, because there the two numbers are the subject. Slot 0 remains one of the parameter values, so none of its five cases is lost, and no expected value changes.

@@ -6,14 +6,74 @@
 
 namespace {
 
-// A level-1 dog of slot 0 with these values, on a screen whose bars hold still.
-void setDog(int satiety, int provisional, int experience, int level = 1) {
-    UserDefalutUtil* s = UserDefalutUtil::getInstance();
-    s->saveToEvolutionLevel(level);
-    s->saveToSatietyValue(satiety);
-    s->saveToProvisionalSatiety(provisional);
-    s->saveToEvolValue(experience);
-}
+using Store = UserDefalutUtil;
+
+// The store operations of one slot and the screen operation that books its meals.
+struct SlotOps {
+    int (Store::*satiety)();
+    int (Store::*provisional)();
+    int (Store::*experience)();
+    int (Store::*level)();
+    Store::IntMap (Store::*params)();
+    void (Store::*saveSatiety)(int);
+    void (Store::*saveProvisional)(int);
+    void (Store::*saveExperience)(int);
+    void (Store::*saveLevel)(int);
+    void (Store::*saveParams)(int, int);
+    void (GameScene::*eatFinished)(ActionFoodMenu*);
+};
+
+const SlotOps kSlots[] = {
+    {&Store::getSatietyValue, &Store::getProvisionalSatietyValue, &Store::getEvolutionValue,
+     &Store::getEvolLevel, &Store::getPlayer1Parameter, &Store::saveToSatietyValue,
+     &Store::saveToProvisionalSatiety, &Store::saveToEvolValue, &Store::saveToEvolutionLevel,
+     &Store::saveToPlayer1Params, &GameScene::eatAnimationFinishCallBack},
+    {&Store::getSatiety2Value, &Store::getProvisionalSatietyValue2, &Store::getEvolution2Value,
+     &Store::getEvol2Level, &Store::getPlayer2Parameter, &Store::saveToSatiety2Value,
+     &Store::saveToProvisionalSatiety2, &Store::saveToEvol2Value, &Store::saveToEvolution2Level,
+     &Store::saveToPlayer2Params, &GameScene::eatAnimationFinishCallBack2},
+    {&Store::getSatiety3Value, &Store::getProvisionalSatietyValue3, &Store::getEvolution3Value,
+     &Store::getEvol3Level, &Store::getPlayer3Parameter, &Store::saveToSatiety3Value,
+     &Store::saveToProvisionalSatiety3, &Store::saveToEvol3Value, &Store::saveToEvolution3Level,
+     &Store::saveToPlayer3Params, &GameScene::eatAnimationFinishCallBack3},
+};
+
+// Stores these values for the dog of `slot`: a level-1 dog of slot 0 unless told otherwise.
+void setDog(int satiety, int provisional, int experience, int level = 1, int slot = 0) {
+    Store* s = Store::getInstance();
+    const SlotOps& ops = kSlots[slot];
+    (s->*ops.saveLevel)(level);
+    (s->*ops.saveSatiety)(satiety);
+    (s->*ops.saveProvisional)(provisional);
+    (s->*ops.saveExperience)(experience);
+}
+
+// {satiety, provisional satiety, experience, level, A, B} of a slot as stored.
+std::vector<int> storedDog(int slot) {
+    Store* s = Store::getInstance();
+    const SlotOps& ops = kSlots[slot];
+    Store::IntMap params = (s->*ops.params)();
+    return {(s->*ops.satiety)(), (s->*ops.provisional)(), (s->*ops.experience)(),
+            (s->*ops.level)(),   params[1],               params[2]};
+}
+
+// Feeding the dog of the slot given as the parameter.
+class FeedingSlotTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Grants both extra dogs and opens the screen with the slot's dog on show.
+    GameScene* openSlot() {
+        store()->saveToBuyDogPlayer(true, 1);
+        store()->saveToBuyDogPlayer(true, 2);
+        store()->saveToBackScreen(GetParam());
+        return open();
+    }
+
+    // Books the meal of the slot's dog at the food with this code.
+    void finishEating(int code) {
+        ActionFoodMenu* food = dynamic_cast<ActionFoodMenu*>(screen->getChildByTag(code));
+        (screen->*kSlots[GetParam()].eatFinished)(food);
+    }
+};
 
 }  // namespace
 
@@ -67,7 +127,9 @@
     }
 }
 
-TEST_F(GameSceneTest, BookingCorrectsSatietyAgainstTheProvisionalValue) {
+TEST_P(FeedingSlotTest, BookingCorrectsSatietyAgainstTheProvisionalValue) {
+    const int slot = GetParam();
+    const SlotOps& ops = kSlots[slot];
     struct Case {
         int satiety, provisional, code;  // values when the meal is booked
         int wantSatiety, wantProvisional;
@@ -80,16 +142,40 @@
         {30, 60, 7, 50, 60},     // more food is still on its way
     };
     for (const Case& c : cases) {
-        setDog(0, 0, 0);
-        ASSERT_NE(open(), nullptr);
+        setDog(0, 0, 0, 1, slot);
+        ASSERT_NE(openSlot(), nullptr);
         stopCountdown();
         screen->giveFoodRandAnimation(c.code);
-        setDog(c.satiety, c.provisional, 0);
-        screen->eatAnimationFinishCallBack(dynamic_cast<ActionFoodMenu*>(screen->getChildByTag(c.code)));
-        EXPECT_EQ(store()->getSatietyValue(), c.wantSatiety) << c.satiety << "/" << c.provisional;
-        EXPECT_EQ(store()->getProvisionalSatietyValue(), c.wantProvisional)
+        setDog(c.satiety, c.provisional, 0, 1, slot);
+        finishEating(c.code);
+        EXPECT_EQ((store()->*ops.satiety)(), c.wantSatiety) << c.satiety << "/" << c.provisional;
+        EXPECT_EQ((store()->*ops.provisional)(), c.wantProvisional)
             << c.satiety << "/" << c.provisional;
         EXPECT_TRUE(foodsOnScreen().empty());
+    }
+}
+
+TEST_P(FeedingSlotTest, ThrownFrogFeedsOnlyTheDogOnShow) {
+    for (int slot : {0, 1, 2}) {
+        setDog(30, 30, 0, 1, slot);
+        (store()->*kSlots[slot].saveParams)(10, 40);
+    }
+    ASSERT_NE(openSlot(), nullptr);
+    stopCountdown();
+    ASSERT_EQ(screen->getSelectedSlot(), GetParam());
+
+    screen->giveFoodRandAnimation(7);
+    for (int slot : {0, 1, 2}) {
+        EXPECT_EQ((store()->*kSlots[slot].provisional)(), slot == GetParam() ? 50 : 30) << slot;
+        EXPECT_EQ((store()->*kSlots[slot].satiety)(), 30) << slot;
+    }
+
+    game.step(5.0);  // the fetch tick, the run and the meal, with time to spare
+    EXPECT_TRUE(foodsOnScreen().empty());
+    const std::vector<int> fed = {50, 50, 2, 1, 13, 47};
+    const std::vector<int> untouched = {30, 30, 0, 1, 10, 40};
+    for (int slot : {0, 1, 2}) {
+        EXPECT_EQ(storedDog(slot), slot == GetParam() ? fed : untouched) << slot;
     }
 }
 
@@ -180,3 +266,5 @@
     EXPECT_EQ(store()->getProvisionalSatietyValue(), 10);
     EXPECT_FALSE(screen->isFetchTickScheduled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, FeedingSlotTest, ::testing::Values(0, 1, 2));
